The HTTP fuzz target can answer with a well-formed response, but that response always states its body's exact size in Content-Length. A chunked body, or one that ends when the connection closes, turns up only if raw bytes happen to spell one, and then nothing checks the result. The same goes for an answer that stops before its announced end. Let well-formed answers take these forms too, chosen by the input. Complete bodies must still arrive exactly. A broken-off answer must count as a failed transfer, and a file download must then leave no file behind.

The target has two modes, chosen by the top bit of the selector byte. In raw mode the fuzzer's bytes are the whole answer and no result is checked, because nobody can say what arbitrary bytes should give. In formed mode the bytes become the body of a valid response, and the three transfers are held to an exact outcome. The formed mode is therefore the only one that can catch a wrong result as opposed to a crash.

That mode builds exactly one kind of response: a status line, a Content-Length equal to the body's size, Connection: close and the body. HTTP/1.1 has two other usual ways to end a body, namely chunked transfer coding and simply closing the connection. Raw mode can reach both if the fuzzer assembles the right headers, but then `formed` is false and a lost or doubled byte passes unnoticed.

The failure side has the same hole. The header for these transfers says that a download which breaks off removes what it had written, so that no part of a body stays behind. That promise is easy to break in a callback that writes to a file, yet every formed response today is complete, so no check ever looks at it.

I want the formed mode to cover framing as a dimension of its own. The natural carrier is a second selector byte, read only when the first one asks for a formed response. The first byte has no room left: its value modulo 3 picks the transfer, its upper bits pick the status, and bit 7 picks the mode. Squeezing the framing in there would tie it to particular statuses or transfers.

The cost is that existing formed inputs shift by one byte, because what used to be the first body byte now selects the shape. Those inputs remain valid and still meet the checks; they merely describe a slightly different response. Raw inputs are read exactly as before. A formed input that consists of the selector alone also keeps its meaning, because `Byte()` returns 0 at the end of the input, and 0 selects a plain Content-Length with an empty body.

The second byte splits into three fields. The low two bits, modulo 3, choose between `kLength`, `kChunked` and `kUntilClose`. Bits 2 to 5 give the chunk size as a power of two, from 1 to 32768 bytes, so that a body may come as many tiny chunks or as a single one. Bit 7 asks for a broken-off answer. Powers of two keep the byte easy to write by hand in a seed and still put chunk boundaries in many positions.

Breaking off only makes sense where the response announces an end. With Content-Length I announce one byte more than is sent, and with chunked coding I leave out the closing zero-size chunk. When the body runs until the connection closes, an early close cannot be told from a normal one, so `ShapeOf` ignores the bit there. Otherwise the target would demand a failure that no client could detect.

Status 204 needs care. Such a response has no body, and today it goes out with Content-Length: 0. I leave it like that by keeping the default `Shape` for 204, whatever the second byte says. A chunked 204 would not be well-formed, and a 204 that claims a missing byte would probably be accepted as complete by the HTTP client, which would make the check for failure wrong.

Take the input bytes 81 05 followed by "hello". The selector 0x81 is 129, which picks the memory download and, through 16 modulo 6, status 404. The present lines treat 05 as part of the body and send Content-Length: 6 with those six bytes. Under the new lines 0x05 means chunked with a chunk size of 2, so the answer carries chunks of 2, 2 and 1 bytes holding "he", "ll" and "o", then the zero chunk. `DownloadToMemory` must then return true with exactly "hello", since downloads do not look at the status.

Now take 82 80 followed by "hello". The selector 0x82 picks the file download, again with status 404. The present lines send a complete body of six bytes, 0x80 included, and expect them in the file. The new lines announce Content-Length: 6 and send only the five bytes of "hello" before the server closes. `DownloadToFile` must now return false, and `download_file` must not exist. Because that case removes the file before the transfer starts, a file found afterwards can only come from this transfer.

For a cut answer I check only what the interface supports. The memory download must fail, but I say nothing about what is left in `bytes`, because no promise is made about it. The upload must not report `ok`: a transfer error is described there as something shown to the user, and `ok` is false by default in `UploadResult`, so I infer that such an error never counts as success. I leave `answer` unchecked in that case, since the text that goes with a broken transfer is not specified.

The complete responses keep their checks word for word, apart from the condition in front of them. It becomes `whole`, meaning formed and not cut short, so the upload is still compared against both `status < 400` and the exact answer. Chunked and close-delimited bodies pass through these same comparisons. This is the main gain: a decoder that lets a chunk header leak into the body, or drops the last partial chunk, now aborts the run.

I considered having the server cut the connection itself, by sending only part of the prepared bytes. That would need a second setting beside the response, and a cut at an arbitrary position could fall inside the status line or the headers, where the expected outcome is less clear. Putting the defect into the response text leaves the server as it is and makes the result predictable. I also considered mixing redirects into this, but they are a separate question from where a body ends.

The seeds worth having pin down each framing with an empty body, a body shorter than one chunk and a body that is an exact multiple of the chunk size, plus both kinds of broken-off answer for every transfer. The empty broken-off body is the most interesting one for files: with Content-Length: 1 and no data, a download that creates its target as soon as the server answers must still clean it up. The opening comment has to describe the second byte as well, because it is the only description of the input format.

@@ -3,11 +3,16 @@
 // server answers every request with the fuzzer's bytes and closes; the
 // process's proxy is that server too, so a redirect to any address comes
 // back to it. A selector byte picks the transfer and whether the bytes are
-// sent raw or as the body of a well-formed response, whose body must then
-// arrive exactly.
+// sent raw or as the body of a well-formed response. For the latter a second
+// byte picks how the body's end is told (its length, chunks, or the end of
+// the connection) and whether the answer breaks off before that end. A whole
+// body must arrive exactly; a broken-off one must fail the transfer and leave
+// no file behind.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -27,6 +32,20 @@
 namespace {
 
 constexpr int kRequestWaitMs = 2000;
+
+// How a well-formed response tells where its body ends.
+enum class Framing {
+  kLength,      // Content-Length
+  kChunked,     // Transfer-Encoding: chunked
+  kUntilClose,  // nothing but the end of the connection
+};
+
+// The form of a well-formed response around its body.
+struct Shape {
+  Framing framing = Framing::kLength;
+  bool cut_short = false;      // the connection ends before the announced end
+  std::size_t chunk_size = 1;  // for kChunked; the last chunk may be smaller
+};
 
 class Server {
  public:
@@ -91,6 +110,51 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/" + name;
 }
 
+// The shape a selector byte stands for: bits 0-1 the framing, bits 2-5 the
+// chunk size as a power of two, bit 7 a broken-off answer. A body that runs
+// until the connection closes has no announced end to fall short of.
+Shape ShapeOf(std::uint8_t choice) {
+  const Framing framings[] = {Framing::kLength, Framing::kChunked, Framing::kUntilClose};
+  Shape shape;
+  shape.framing = framings[(choice & 0x03) % 3];
+  shape.cut_short = (choice & 0x80) != 0 && shape.framing != Framing::kUntilClose;
+  shape.chunk_size = std::size_t{1} << ((choice >> 2) & 0x0f);
+  return shape;
+}
+
+// The body in chunked coding; cut short, it lacks the closing empty chunk.
+std::string Chunked(const std::string& body, const Shape& shape) {
+  std::string out;
+  for (std::size_t at = 0; at < body.size(); at += shape.chunk_size) {
+    const std::size_t n = std::min(shape.chunk_size, body.size() - at);
+    char size_line[24];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
+    out += size_line;
+    out.append(body, at, n);
+    out += "\r\n";
+  }
+  if (!shape.cut_short) out += "0\r\n\r\n";
+  return out;
+}
+
+std::string FormResponse(int status, const std::string& body, const Shape& shape) {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " X\r\n";
+  std::string sent = body;
+  switch (shape.framing) {
+    case Framing::kLength:
+      // Cut short, the length announces one byte that never comes.
+      head += "Content-Length: " + std::to_string(body.size() + (shape.cut_short ? 1 : 0)) + "\r\n";
+      break;
+    case Framing::kChunked:
+      head += "Transfer-Encoding: chunked\r\n";
+      sent = Chunked(body, shape);
+      break;
+    case Framing::kUntilClose:
+      break;
+  }
+  return head + "Connection: close\r\n\r\n" + sent;
+}
+
 struct Setup {
   Server server;
   std::string base;
@@ -115,31 +179,37 @@
   fuzz::FuzzInput in(data, size);
   const std::uint8_t choice = in.Byte();
   const bool formed = (choice & 0x80) != 0;
+  const std::uint8_t shape_choice = formed ? in.Byte() : std::uint8_t{0};
   const std::string body(in.Rest());
   int status = 200;
+  Shape shape;
   if (formed) {
     const int statuses[] = {200, 201, 204, 400, 404, 500};
     status = statuses[(choice >> 3) % 6];
+    // A 204 has no body to frame or to cut: it keeps the default shape.
     const bool no_body = status == 204;
-    setup->server.SetResponse("HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
-                              std::to_string(no_body ? 0 : body.size()) + "\r\nConnection: close\r\n\r\n" +
-                              (no_body ? std::string() : body));
+    if (!no_body) shape = ShapeOf(shape_choice);
+    setup->server.SetResponse(FormResponse(status, no_body ? std::string() : body, shape));
   } else {
     setup->server.SetResponse(body);
   }
+  const bool whole = formed && !shape.cut_short;
   const std::string expected = formed && status != 204 ? body : std::string();
 
   switch (choice % 3) {
     case 0: {
       std::vector<std::uint8_t> bytes;
       const bool ok = util::DownloadToMemory(setup->base + "/doc.pdf", bytes);
-      if (formed && (!ok || std::string(bytes.begin(), bytes.end()) != expected)) std::abort();
+      if (shape.cut_short && ok) std::abort();
+      if (whole && (!ok || std::string(bytes.begin(), bytes.end()) != expected)) std::abort();
       break;
     }
     case 1: {
       plat::RemoveFile(setup->download_file);
       const bool ok = util::DownloadToFile(setup->base + "/doc.pdf", setup->download_file);
-      if (formed) {
+      // The file was removed above, so one found now is a broken-off body's.
+      if (shape.cut_short && (ok || plat::FileExists(setup->download_file))) std::abort();
+      if (whole) {
         // The file is read whole; an empty one reads as nothing.
         const std::optional<std::vector<std::uint8_t>> got = util::ReadWholeFile(setup->download_file);
         const std::string text = got ? std::string(got->begin(), got->end()) : std::string();
@@ -155,7 +225,8 @@
       request.object = "/upload";
       request.gbk_data = "SGH";
       const util::UploadResult result = util::UploadFile(request);
-      if (formed && (result.ok != (status < 400) || result.answer != expected)) std::abort();
+      if (shape.cut_short && result.ok) std::abort();
+      if (whole && (result.ok != (status < 400) || result.answer != expected)) std::abort();
       break;
     }
   }
